The test for texts that TO_DATE must reject only checks that the error begins with "ORA-". A month fault reported as a day fault would pass, yet the date rules promise a particular status for the first fault found. The test should require the right status number and its words for every listed text. It should also cover faults of the year, month, day, hour, minute and second, texts with several faults at once, a wrong literal character and a format without a year. Big-endian UTF-16 databases should be included. The library's behaviour stays as it is.

ToDateOfATextThatIsNoDateFails binds four texts to TO_DATE with the format 'yyyymmdd' and expects sqlite3_step to return SQLITE_ERROR. It then checks that the message from sqlite3_errmsg starts with "ORA-". That proves that the text is refused, but it says nothing about why. The contract in date_format.h is much more precise: it lists seven statuses, fixes the order in which the faults are checked, and says that the first fault found decides the status. The error text then begins with "ORA-0" and the number, followed by the words from DateFaultText.

The text "20261332" shows the gap. Its month is 13 and its day is 32, so it has two faults, and the contract gives -1843 because the month is checked before the day. Under the present check, a message starting with "ORA-01847" passes just as well as one starting with "ORA-01843". With the status pinned, only a message that starts with "ORA-01843" and contains DateFaultText(-1843) passes.

The present list also never reaches the time of day, because its single format has no hour, minute or second. The four texts cover a mismatch three times and a bad month once. Year 0, a day outside its month, and the three time faults are therefore not exercised in this test. If the adapter dropped one of those statuses or swapped two of them, this test would stay green.

I want each case to carry its own text, format and expected status, so I put them in a small table, kNoDates, of a plain struct NoDate. Separate tests per status would repeat the opening, preparing and binding for each one. Calling ParseOracleDate directly would be shorter, but it would bypass what this test is for: the status has to travel through the registered SQL function and come out of sqlite3_errmsg. The expected numbers are written out as literals. If I took them from ParseOracleDate, a wrong order there would simply agree with itself.

Several texts carry more than one fault on purpose, because the order is part of the contract. "00001332" has year 0, month 13 and day 32, and must give -1841. "20261232240000" has day 32 and hour 24, and must give -1847. "20261215246060" is wrong in hour, minute and second; it must give -1850, so its message has to start with "ORA-01850". "20261215066060" has a good hour but a bad minute and second, and must give -1851. A second of 60 on its own gives -1852.

The mismatch status deserves more than stray digits. "2026/12/15" against 'yyyy-mm-dd' has all its digits, but the wrong literal characters, so it is -1861. "1215" against 'mmdd' matches the elements, yet the contract counts a format without a year as a mismatch too. On the limits, "20260015" checks month 0 at the lower end, and "20260229" checks that 29 February is refused in a year that is not a leap year.

Since the format now differs from case to case, the statement can no longer be one fixed string. I build the SQL with the format as a quoted literal and leave the text as parameter ?1. Binding the format as well would also be possible, but it would change how the function receives its second argument, and that is a separate question from which fault is reported. The formats in the table are constants without quotes, so the concatenation is safe. The text is still bound with its length, as before.

For the message I keep two expectations. The first requires the message to start with "ORA-0" followed by the positive number, which includes the old "ORA-" check and is stricter. The second looks for DateFaultText of the expected status anywhere in the message. I do not compare the whole string, because the contract does not spell out the separator between the number and the words. Using DateFaultText instead of copied wording also means that a rephrased fault text needs no change here. Both expectations print the encoding, the text and the actual message on failure.

The loop covers only UTF-8 and UTF-16le today, so I add UTF-16be: reading the bound text and reporting the fault should not depend on byte order. The test now calls DateFaultText itself, so it includes db/engine/date_format.h directly instead of relying on sqlite_functions.h to bring it in. The comment at the top of the file speaks only of texts that are read, so it gains a sentence about texts that fail. The adapter needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // The SQL functions the SQLite adapter adds: TO_DATE reads a date text the
 // same whether it is bound (with its length, no terminating zero), a
 // literal, a column's value or a whole number, in a database kept in UTF-8
-// and in one kept in UTF-16.
+// and in one kept in UTF-16. A text that is no date of its format fails with
+// the status and the words of its first fault, whatever the encoding.
 #include "db/engine/sqlite/sqlite_functions.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "db/engine/date_format.h"
 #include "support/sqlite_handles.h"
 
 namespace korrbuch::db::engine {
@@ -17,6 +19,30 @@
 
 using DbHandle = korrbuch::testing::SqliteDb;
 using StmtHandle = korrbuch::testing::SqliteStmt;
+
+// A text that is no date of its format, and the status of its first fault in
+// the order date_format.h lists them.
+struct NoDate {
+  const char* text;
+  const char* format;
+  int status;
+};
+
+constexpr NoDate kNoDates[] = {
+    {"2026x215", "yyyymmdd", -1861},
+    {"x", "yyyymmdd", -1861},
+    {"202612150", "yyyymmdd", -1861},
+    {"2026/12/15", "yyyy-mm-dd", -1861},
+    {"1215", "mmdd", -1861},          // the format has no year
+    {"00001332", "yyyymmdd", -1841},  // month and day are wrong too
+    {"20261332", "yyyymmdd", -1843},  // the day is wrong too
+    {"20260015", "yyyymmdd", -1843},
+    {"20260229", "yyyymmdd", -1847},                // not a leap year
+    {"20261232240000", "yyyymmddHH24MISS", -1847},  // the hour is wrong too
+    {"20261215246060", "yyyymmddHH24MISS", -1850},  // minute and second too
+    {"20261215066060", "yyyymmddHH24MISS", -1851},  // the second too
+    {"20261215063060", "yyyymmddHH24MISS", -1852},
+};
 
 DbHandle OpenMemory(const std::string& encoding) {
   sqlite3* raw = nullptr;
@@ -60,21 +86,25 @@
 }
 
 TEST(SqliteFunctionsTest, ToDateOfATextThatIsNoDateFails) {
-  for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+  for (const char* encoding : {"UTF-8", "UTF-16le", "UTF-16be"}) {
     DbHandle db = OpenMemory(encoding);
     ASSERT_NE(db, nullptr);
-    for (const char* text : {"2026x215", "20261332", "x", "202612150"}) {
+    for (const NoDate& fault : kNoDates) {
+      const std::string sql = std::string("SELECT TO_DATE(?1,'") + fault.format + "')";
       sqlite3_stmt* raw = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT TO_DATE(?1,'yyyymmdd')", -1, &raw, nullptr),
-                SQLITE_OK);
+      ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr), SQLITE_OK);
       StmtHandle st(raw);
-      const std::string value = text;
+      const std::string value = fault.text;
       ASSERT_EQ(sqlite3_bind_text(st.get(), 1, value.data(), static_cast<int>(value.size()),
                                   SQLITE_STATIC),
                 SQLITE_OK);
-      EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ERROR) << encoding << " " << text;
-      EXPECT_EQ(std::string(sqlite3_errmsg(db.get())).rfind("ORA-", 0), 0u)
-          << encoding << " " << text << ": " << sqlite3_errmsg(db.get());
+      EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ERROR) << encoding << " " << value;
+      const std::string message = sqlite3_errmsg(db.get());
+      const std::string code = "ORA-0" + std::to_string(-fault.status);
+      EXPECT_EQ(message.rfind(code, 0), 0u)
+          << encoding << " " << value << ", expected " << code << ": " << message;
+      EXPECT_NE(message.find(DateFaultText(fault.status)), std::string::npos)
+          << encoding << " " << value << ": " << message;
     }
   }
 }
